A locked call should pick up key-set changes that another client of the trusted application makes. Today that depends on a key-state callback being set. Without one, the call keeps answering from the old block. A key-status query that fails is also mistaken for a change: the callback fires and the block is reloaded although nothing moved, and this happens after a reconnect too. The block should follow the trusted application with or without a callback, and a failed query in a locked call or a reconnect should not count as a key-state change. A callback that is set later must still learn of a change it missed.

The first step of a locked call polls the key-state counter, passes it to `notify_key_state_change`, and reloads and verifies the block only when that function returns true. The comment above the condition gives the purpose: another client may have changed the key set, so its block is taken and checked before answering. The condition does not do quite that. It asks whether a callback was called, not whether the key set moved.

The two questions differ because `notify_key_state_change` returns false in three cases: the counter equals `last_key_state_counter`, the callback is null, or the context is null. The first case means there is nothing to do. The other two only mean that nobody wants to be told. A process that never sets a callback therefore keeps the block it loaded at bring-up or at the last reconnect, however far the counter moves.

The second fault comes from `poll_key_state_counter`, which returns 0 when the query fails. That 0 is then compared like a real counter. If the last counter is not 0, a failed query looks like a change, so the callback runs, 0 is stored, and the block is reloaded. The next query that succeeds differs from the stored 0, and all of it happens again.

Take a core with a callback set and `last_key_state_counter` at 5, and let one query fail with `TEEC_ERROR_GENERIC` while the session stays usable. Under the present lines the poll gives 0, the callback runs, and the stored counter becomes 0. The following call reads 5, which differs from 0, so the callback runs a second time. That makes two reports and two reloads although the key set never moved. With the new lines the failed query gives an empty optional and the step returns early. The next call reads 5, finds it equal to both remembered counters, and does nothing.

Now take a core without a callback, where the counter goes from 5 to 6 because of another client. Today `notify_key_state_change(6)` returns false and the old block stays in use. With the new lines no report is made either, but 6 differs from the counter remembered for the block, so the block is loaded and verified and 6 is remembered for it. The call after that sees 6 again and does not reload.

The tempting small fix is to store the new counter in `last_key_state_counter` even when no callback is set. That would lose something that works today: a callback set later is still told at the next locked call, because the stored counter has stayed behind. I keep that by remembering two facts separately. `last_key_state_counter` still means the last counter that was reported or silently taken over, and a new file-local `block_key_state_counter` means the key state that the RAM block corresponds to. In the example above, a callback set after the reload finds 6 against a stored 5 and is called once.

Reloading on every locked call while the two counters differ would avoid the extra variable, but it would read the block and verify the whole key set each time for as long as no callback is set. Verification goes through the trusted application, so that is a poor trade for one remembered number. The variable lives in this file because the reload decision is made here and nowhere else. It relies on the core lock, as the state fields written beside it do.

For the failed query I make the distinction at its source. `query_key_state_counter` returns a `std::optional`, and success and `TEEC_ERROR_SHORT_BUFFER` both count as an answer, exactly as now. `poll_key_state_counter` keeps its signature and its 0 on failure, because the entry functions use it and its declared contract says so. An answered counter of 0 remains a valid value inside this file, which a special case for 0 could not offer.

`reconnect_core` needs the same care. It queries right after opening a new session, and a failure there currently either passes 0 to `notify_key_state_change` or silently stores 0. With the new lines a failed query leaves `last_key_state_counter` alone in both modes, so a real change is still reported by a later locked call. The block is reloaded in any case, since it may hold half of an interrupted container. I remember an empty counter for it then, which makes the next answered query load it once more, because nobody knows which key state that read belonged to.

Bring-up has no comparison to protect, so I leave its order and its result alone: a failed query still stores 0 as the last counter. The only addition is that the block's counter is set from the same query, or left empty when it fails. That assignment also replaces whatever an earlier bring-up remembered, so a core that is closed and opened again does not start from a stale value.

The public `notify_key_state_change` needs one more thought. An entry function calls it with a fresh poll, probably after its own work has moved the key state. The RAM block then already holds the result, so I record the counter for the block there before reporting. Without that, a core with no callback would reload after its own changes, and if writing the block back had failed it would throw away the newer RAM copy. That this call really follows the entry function's own work still has to be checked. The callback part moves into an internal helper so that the first step can compare the counters without overwriting the one it compares against.

In the first step I keep the reload whenever the callback was told, in addition to the new counter comparison. A few of those reloads are redundant, for instance when a callback is set late and the block is already current. But every real key-state change that leads to a reload today still does, and the callback still runs before the reload. The check for a lost transport stays ahead of everything else that follows the query, so a query that fails because the host went away leads to a reconnect and not to the early return.

Tests should pin down both halves. Without a callback, a foreign change must show in the next locked call and cause exactly one reload. A callback set afterwards must be called once. With a callback, a query failing with a code other than a communication error must cause no call and no reload, and the next good answer with an unchanged counter must stay quiet as well. For a reconnect, a failed query must leave the last counter as it was while the block is still loaded. Finally, a container handled without a callback should not trigger a reload in the call that follows it.

@@ -1,4 +1,6 @@
 #include "core/lock_entry.h"
+
+#include <optional>
 
 #include "core/core_state.h"
 #include "core/key_set_hash.h"
@@ -20,6 +22,42 @@
 // new counter in its own answer anyway.
 enum class Key_state_report { callback, silent };
 
+// The key state the RAM block corresponds to; used under the core lock. Kept apart from
+// last_key_state_counter, which stays behind while no callback is set so that a later one
+// still learns of the change. Empty when unknown: the next answered query reloads the block.
+std::optional<std::uint32_t> block_key_state_counter;
+
+// One key-status poll without a buffer; empty when the query failed, which says nothing about
+// the key set.
+std::optional<std::uint32_t> query_key_state_counter() {
+    Key_status status;
+    const TEEC_Result result = key_status_query(nullptr, 0, &status);
+    if (result != TEEC_SUCCESS && result != TEEC_ERROR_SHORT_BUFFER) {
+        return std::nullopt;
+    }
+    return status.counter;
+}
+
+// The callback half of notify_key_state_change; leaves the block's counter alone.
+bool report_key_state_change(std::uint32_t counter) {
+    Core_state& state = core_state();
+    if (counter == state.last_key_state_counter || state.key_state_callback == nullptr ||
+        state.key_state_context == nullptr) {
+        return false;
+    }
+    state.key_state_callback(state.key_state_context);
+    state.last_key_state_counter = counter;
+    return true;
+}
+
+// Takes the trusted application's block and verifies the key set against it. The counter is
+// the one queried before the read, so a change during the read is noticed by the next query.
+void reload_key_set(std::optional<std::uint32_t> counter) {
+    load_block();
+    static_cast<void>(verify_key_set());
+    block_key_state_counter = counter;
+}
+
 void initialise_core(Task_flags flags) {
     Core_state& state = core_state();
     if (open_tee_session() != TEEC_SUCCESS) {
@@ -32,7 +70,9 @@
     initialise_module();
     register_tee_notifiers();
     static_cast<void>(verify_key_set());
-    state.last_key_state_counter = poll_key_state_counter();
+    const std::optional<std::uint32_t> counter = query_key_state_counter();
+    state.last_key_state_counter = counter.value_or(0U);
+    block_key_state_counter = counter;
     state.initialised = true;
     if (flags == Task_flags::reset) {
         state.critical_task.store(false);
@@ -52,33 +92,27 @@
         state.tee.lost.store(true);
         return;
     }
-    const std::uint32_t counter = poll_key_state_counter();
-    if (report == Key_state_report::callback) {
-        static_cast<void>(notify_key_state_change(counter));
-    } else {
-        state.last_key_state_counter = counter;
+    // Without an answer the last counter stays, and a later locked call reports the change.
+    const std::optional<std::uint32_t> counter = query_key_state_counter();
+    if (counter && report == Key_state_report::callback) {
+        static_cast<void>(report_key_state_change(*counter));
+    } else if (counter) {
+        state.last_key_state_counter = *counter;
     }
-    load_block();
-    static_cast<void>(verify_key_set());
+    reload_key_set(counter);
 }
 
 }  // namespace
 
 std::uint32_t poll_key_state_counter() {
-    Key_status status;
-    const TEEC_Result result = key_status_query(nullptr, 0, &status);
-    return result == TEEC_SUCCESS || result == TEEC_ERROR_SHORT_BUFFER ? status.counter : 0U;
+    return query_key_state_counter().value_or(0U);
 }
 
 bool notify_key_state_change(std::uint32_t counter) {
-    Core_state& state = core_state();
-    if (counter == state.last_key_state_counter || state.key_state_callback == nullptr ||
-        state.key_state_context == nullptr) {
-        return false;
-    }
-    state.key_state_callback(state.key_state_context);
-    state.last_key_state_counter = counter;
-    return true;
+    // For an entry function after its own work: the RAM block already holds the outcome, so
+    // the next locked call need not fetch it again.
+    block_key_state_counter = counter;
+    return report_key_state_change(counter);
 }
 
 void lock_entry_step() {
@@ -91,18 +125,21 @@
         reconnect_core(Key_state_report::callback);
         return;
     }
-    const std::uint32_t counter = poll_key_state_counter();
+    const std::optional<std::uint32_t> counter = query_key_state_counter();
     // The host went away since the last call (its poll met a broken transport): a new session
     // now lets this call run instead of failing on it.
     if (core_state().tee.lost.load()) {
         reconnect_core(Key_state_report::callback);
         return;
     }
+    if (!counter) {
+        return;  // a failed query is no key change; the next call asks again
+    }
     // Another client of the trusted application may have changed the key set: take its
-    // block and check it again before answering.
-    if (notify_key_state_change(counter)) {
-        load_block();
-        static_cast<void>(verify_key_set());
+    // block and check it again before answering, whether or not a callback is set.
+    const bool reported = report_key_state_change(*counter);
+    if (reported || counter != block_key_state_counter) {
+        reload_key_set(counter);
     }
 }
 
